Reading a run file does work that it throws away. For each field, list element and bucket figure it spells out the full path of the value, although the path is needed only when that value is refused. It also copies each string, raw program output included, out of a parsed document that is then discarded. With many runs, long histograms and long output this costs time and memory on every read. Reading a good file should build no paths and should not hold its strings twice. Accepted files, resulting reports and error messages must stay as they are.

The reading side consists of `from_file`, `read_field` and `whole_number`, and all three take a `const std::string& where` that names the current position in the document. Only `refuse` consumes that string, when it puts `where + ": "` in front of the message. Everything else just passes it on or extends it. A file that reads without an error therefore pays for a text that nobody ever sees, and that is the usual case.

The cost arises in three places. `read_field` forms `where + "." + field.key` before it even looks the key up. The list branch forms `where + "[" + std::to_string(index) + "]"` for each element. The bucket branch adds `"[0]"` and `"[1]"` to that again. Paths are soon longer than the short strings that common standard libraries keep inside the string object, so most of these concatenations probably reach the heap.

A single histogram bucket shows the proportion. Take `[64, 10]` at `programs[2].runs[0].histogram[5]`. Today the list branch builds that 32-character path, and the bucket branch then builds two more of 35 characters each, one ending in `[0]` and one in `[1]`. Temporaries for the index text come on top. All of this serves to read two integers that need no allocation at all.

The second waste is in the string branch, where `value.get<std::string>()` returns a copy. The `document` in `report_from_json` is a local that nothing uses once `from_file` has filled the report, so for a moment each string exists in both. For a short label that hardly matters. A run's `out` and `err` are different: if a program printed a million characters, the reader allocates and fills a second buffer of a million characters and soon afterwards frees the first.

For the path I want a representation that costs almost nothing to extend and can still be spelled out on demand. The calls already nest exactly as the document does, so each call can hold one step on its own stack: a pointer to the outer step, plus either a key or an index. I call this type `Place`. Its `at_key` and `at_index` functions make the next step, and its `text()` function follows the chain outwards and puts the path together. Only `refuse` calls `text()`.

The obvious alternative is one shared string that grows on the way in and is cut back on the way out. That avoids most allocations, but it still formats each index and copies each key, and it needs a guard to restore the length at each level. Another alternative is to let exceptions collect the path, with each level catching the failure and prefixing its own step. That costs nothing on success, but it spreads the message over several catch blocks. The chain keeps formatting in one function and leaves the control flow of the three readers as it is.

Lifetime is the one thing to be careful about, because a `Place` points at its outer step and does not own it. In `read_field` the new step is a local that outlives the call to `from_file`. In the list and bucket branches it is a temporary, which lives until the end of the full expression and so for the whole nested call. The outer step belongs to a caller that is still running. I delete the copy operations, so that a step cannot be copied into something that outlives the chain. Returning one from `at_key` still works, because C++17 constructs the returned object directly in its destination.

The text must match today's character for character, since the error message is what a user sees. The rule for the dot moves from `read_field` into `text()`: the document itself gives an empty string, a key gets a dot in front only when the path so far is not empty, and an index gets brackets without a dot. A bad `p50` in the first run of the third program still gives `programs[2].runs[0].distribution.p50: not a whole number`. A bad key at the top level still has no leading dot.

`schema_version` refuses with a literal place name, and it runs before the layout version is known. I considered storing the version inside `Place`, since the two travel together, but then this function would need a made-up version just to name a key. Keeping the version as its own parameter avoids that, and `Place().at_key("schema_version")` is enough here. Both temporaries live until `refuse` has thrown, and the path is again just `schema_version`.

For the strings, the document has to be passed as a mutable `json&`, because nothing can be moved out of a const value. The string branch then takes a reference with `get_ref<std::string&>()` and moves from it. The type check stays in front of this, so `get_ref` is reached only for a real string. With the million-character `out`, the report now takes over the buffer that the parser filled, and no second one is allocated.

Moving means that `from_file` uses up its input, so I state that at its declaration and at the call in `report_from_json`. It is safe there because `schema_version` has already looked at the document, and the step that follows only sets `order` in the report. If a later field is refused, the document is left partly emptied, but it is a local and goes away with the exception. The caller's text is a `const std::string&` and is not touched, so a caller may parse the same text twice.

`whole_number` keeps taking a const value, since integers have nothing worth moving, and its out-of-range message still dumps the number it was given. The flag and floating-point branches also go on copying their values. The optional branch reads into `present` and moves that into the target, so an optional string now gets from the document to the report without a copy. A missing key still leaves the member at its default under the same version comparison.

Passing a mutable document brings one new risk: the non-const `operator[]` of `nlohmann::json` can create elements that do not exist, whereas the const one cannot. In the list branch the index stays below `value.size()`, and in the bucket branch the size has been checked to be 2 before elements 0 and 1 are read. `read_field` uses `find`, which never inserts. So reading cannot grow the document by accident.

The tests that write a report and read it back for comparison cover the moved strings, and the compare and export commands, which go through `read_run_file`, need no change. Beyond that, a test should pin the exact message for each shape of path: a top-level key, a key below a list element, an element of a bucket, and `schema_version` itself. It should also read the same text twice and get equal reports, since that would catch a move reaching further than the parsed document. I would not test allocation counts, because they depend on the libraries.

@@ -3,17 +3,22 @@
  * record type naming the keys for both directions. to_file and from_file walk those lists
  * recursively, choosing at compile time between record, optional, list, bucket and plain value.
  * Reading also carries the file's layout version, which decides whether a missing key is accepted,
- * and the path of the current place, which opens the error message. report_from_json therefore
- * settles the version before it reads a field. What it finds wrong in the text leaves as a
+ * so report_from_json settles the version before it reads a field. Beside the version goes the
+ * current place, a chain of keys and indices on the stack, whose path is spelled out only to open
+ * an error message. The strings are moved out of the parsed document into the report, so reading
+ * uses the document up. What reading finds wrong in the text leaves as a
  * StepFailure, to which read_run_file adds the file's path.
  */
 #include "run_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "text_file.h"
 
@@ -311,26 +316,80 @@
     }
 }
 
+// Where in the document reading stands: one step, which is a record's key or a list's index, and
+// the place that the step was taken from. Each step lives on the stack of the call that reads the
+// value there, so going a level deeper allocates nothing.
+class Place {
+public:
+    // The document itself, whose path is empty.
+    Place() = default;
+
+    // Not copied, because a copy could outlive the outer place that it points to.
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // The value under a key of the record at this place. Only the pointer is kept, so the key has
+    // to be a string literal or live as long as one.
+    Place at_key(const char* key) const
+    {
+        return Place(this, key, 0);
+    }
+
+    // The element at an index of the list at this place.
+    Place at_index(std::size_t index) const
+    {
+        return Place(this, nullptr, index);
+    }
+
+    // The path that opens an error message, such as "programs[2].runs[0].distribution.p50". It is
+    // put together here, from the outermost step inwards, and nowhere else.
+    std::string text() const
+    {
+        if (outer_ == nullptr) {
+            return "";
+        }
+        std::string path = outer_->text();
+        if (key_ == nullptr) {
+            path += "[" + std::to_string(index_) + "]";
+        } else {
+            // A key of the document itself gets no leading dot.
+            if (!path.empty()) {
+                path += ".";
+            }
+            path += key_;
+        }
+        return path;
+    }
+
+private:
+    Place(const Place* outer, const char* key, std::size_t index) : outer_(outer), key_(key), index_(index) {}
+
+    const Place* outer_ = nullptr; // null for the document itself
+    const char* key_ = nullptr;    // null for a list's element
+    std::size_t index_ = 0;        // used for a list's element only
+};
+
 // What is wrong at that place of the document.
-[[noreturn]] void refuse(const std::string& where, const std::string& what)
+[[noreturn]] void refuse(const Place& place, const std::string& what)
 {
     // Since this never returns, the code after each check may count on the check having held.
-    throw StepFailure(where + ": " + what);
-}
-
+    throw StepFailure(place.text() + ": " + what);
+}
+
+// Fills target from value and uses value up: its strings are moved into target and left empty.
 // Declared ahead because read_field calls it for a field's value while its definition below calls
 // read_field for a record's fields.
 template <class T>
-void from_file(const json& value, const std::string& where, int version, T& target);
+void from_file(json& value, const Place& place, int version, T& target);
 
 // A whole number that T holds.
 template <class T>
-T whole_number(const json& value, const std::string& where)
+T whole_number(const json& value, const Place& place)
 {
     // True for signed and unsigned integers alike, but not for 5.0, nor for an integer too large
     // for 64 bits, which the parser stores as a floating-point number.
     if (!value.is_number_integer()) {
-        refuse(where, "not a whole number");
+        refuse(place, "not a whole number");
     }
     using Limits = std::numeric_limits<T>;
     // Compared as unsigned 64-bit numbers, so that the upper half of the std::uint64_t range is
@@ -344,7 +403,7 @@
                           ? fits_above(value.get<std::uint64_t>())
                           : Limits::is_signed && value.get<std::int64_t>() >= static_cast<std::int64_t>(Limits::min());
     if (!fits) {
-        refuse(where, value.dump() + " is out of range (" + std::to_string(Limits::min()) + " to " +
+        refuse(place, value.dump() + " is out of range (" + std::to_string(Limits::min()) + " to " +
                           std::to_string(Limits::max()) + ")");
     }
     return value.get<T>();
@@ -353,12 +412,13 @@
 // Read one field of a record: a field the file's version must have is required; null stands for
 // none where the member is optional.
 template <class Record, class Value>
-void read_field(const json& object, const std::string& where, int version, const Field<Record, Value>& field,
+void read_field(json& object, const Place& record_place, int version, const Field<Record, Value>& field,
                 Record& record)
 {
-    // The path grows with each level: "programs" at the top, then "programs[2]" from the list
-    // branch, then "programs[2].runs". The empty path of the document itself gets no leading dot.
-    const std::string place = where.empty() ? field.key : where + "." + field.key;
+    // The chain grows with each level: "programs" at the top, then "programs[2]" from the list
+    // branch, then "programs[2].runs". This step has to stay alive until the field has been read,
+    // since the places further in point back to it.
+    const Place place = record_place.at_key(field.key);
     const auto found = object.find(field.key);
     if (found == object.end()) {
         // The version matters only for a missing key. A field that an older file does hold is read
@@ -373,15 +433,15 @@
 }
 
 template <class T>
-void from_file(const json& value, const std::string& where, int version, T& target)
+void from_file(json& value, const Place& place, int version, T& target)
 {
     if constexpr (HasFields<T>) {
         if (!value.is_object()) {
-            refuse(where, "not an object");
+            refuse(place, "not an object");
         }
         // Fields are read in list order and the first bad one throws, so the target may be partly
-        // filled when an error leaves here.
-        std::apply([&](const auto&... fields) { (read_field(value, where, version, fields, target), ...); },
+        // filled, and the value partly used up, when an error leaves here.
+        std::apply([&](const auto&... fields) { (read_field(value, place, version, fields, target), ...); },
                    fields_of(std::type_identity<T>{}));
     } else if constexpr (is_optional<T>) {
         if (value.is_null()) {
@@ -390,48 +450,50 @@
             // Read into a fresh value first, so that the optional is set only once its content has
             // been read in full.
             typename T::value_type present{};
-            from_file(value, where, version, present);
+            from_file(value, place, version, present);
             target = std::move(present);
         }
     } else if constexpr (is_list<T>) {
         if (!value.is_array()) {
-            refuse(where, "not a list");
+            refuse(place, "not a list");
         }
         // Makes all the elements at once with default values, dropping earlier ones; each is then
         // filled in place, and fields missing from an older file keep those defaults.
         target.assign(value.size(), {});
         for (size_t index = 0; index < value.size(); ++index) {
-            from_file(value[index], where + "[" + std::to_string(index) + "]", version, target[index]);
+            from_file(value[index], place.at_index(index), version, target[index]);
         }
     } else if constexpr (std::is_same_v<T, HistogramBucket>) {
         // The size is settled before the two elements are indexed, and a longer array is refused
         // rather than cut short.
         if (!value.is_array() || value.size() != 2) {
-            refuse(where, "not a pair [lower_bound, count]");
-        }
-        target = {whole_number<std::uint64_t>(value[0], where + "[0]"),
-                  whole_number<std::uint64_t>(value[1], where + "[1]")};
+            refuse(place, "not a pair [lower_bound, count]");
+        }
+        target = {whole_number<std::uint64_t>(value[0], place.at_index(0)),
+                  whole_number<std::uint64_t>(value[1], place.at_index(1))};
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (!value.is_string()) {
-            refuse(where, "not a string");
-        }
-        target = value.get<std::string>();
+            refuse(place, "not a string");
+        }
+        // Moved and not copied, because a run's raw output can be long and the document is
+        // discarded after reading.
+        target = std::move(value.get_ref<std::string&>());
     } else if constexpr (std::is_same_v<T, bool>) {
         // This branch has to come before the one for integers, because std::is_integral_v<bool> is
         // true and a flag would otherwise be read as a whole number.
         if (!value.is_boolean()) {
-            refuse(where, "not true or false");
+            refuse(place, "not true or false");
         }
         target = value.get<bool>();
     } else if constexpr (std::is_integral_v<T>) {
-        target = whole_number<T>(value, where);
+        target = whole_number<T>(value, place);
     } else {
         // Stops the build when a record gains a member of a type that no branch handles, instead
         // of leaving it to fail at run time.
         static_assert(std::is_floating_point_v<T>);
         // Whole numbers pass as well, so a file may hold 3 where the member is a double.
         if (!value.is_number()) {
-            refuse(where, "not a number");
+            refuse(place, "not a number");
         }
         target = value.get<T>();
     }
@@ -454,7 +516,8 @@
         for (int version = 1; version <= run_file_schema_version; ++version) {
             known += std::to_string(version) + ", ";
         }
-        refuse("schema_version", found->dump() + " is not a version this rtsuite reads (" + known + "or none)");
+        refuse(Place().at_key("schema_version"),
+               found->dump() + " is not a version this rtsuite reads (" + known + "or none)");
     }
     return found->get<int>();
 }
@@ -485,7 +548,8 @@
     }
     SuiteReport report;
     const int version = schema_version(document);
-    from_file(document, "", version, report);
+    // Uses the document up, so anything else wanted from it has to be read before this.
+    from_file(document, Place(), version, report);
     // Versions 0 and 1 may have no settings at all, and then there is nothing to fill in.
     if (version < from_version_3 && report.settings) {
         report.settings->order = "sequential"; // the only order there was
